The draw list tests place small quads by hand, and each one is a 10 by 10 pixel square. That says little about a busy screen, where large panels lie over and under many small quads, and where one list is cleared and filled again for the next frame. Please cover crowded, repeatable frames of mixed quad sizes and several textures, drawn through one reused list. Where two quads overlap, the one added later must still be drawn later. The frames must also still need fewer batches than quads, because an unnoticed ordering mistake would put the wrong quad on top.

The promise under test is that DrawList::Flush may move a quad ahead of others only where they do not overlap. The present helper, Box, limits how hard that promise can be tested. It always builds a square from (x, y) to (x + 10, y + 10), so no test that uses it can have a panel that covers many small quads at once. The expectation of 3u batches, described as white, both labels, white, suits a small scene whose answer can be worked out by hand, but that approach does not scale to a crowded one.

Size matters because of how the reordering probably works. DrawList keeps a member called cells_, which suggests that overlaps are looked up through a grid of screen areas. If so, a quad that spans several cells takes a different path from one that fits into a single cell, and a 10 pixel square seldom spans many. It also keeps seen_ and other vectors between frames, so stale state after Clear is a second plausible source of mistakes. I have not checked the implementation for either point; they only guide which inputs are worth generating.

For a crowded scene I do not want to write down an expected order. Many orders draw the same picture, and fixing one of them would tie the test to the current algorithm. The property itself is easier to state: for any two drawn quads that overlap, the one added first comes first. If each quad's tag is its index of insertion, this becomes a comparison of two tags, and any correct reordering passes.

To check that, I need the area of each drawn quad. Covered takes it from the four vertex positions in the batcher, using their minimum and maximum, so it does not depend on which corner is stored first. Reading the area from the output also avoids a second table of positions indexed by tag. Overlap then compares two Rect values with strict inequalities. Rect::Contains includes its edges, so it is the wrong basis here: quads that merely touch share no area, and the list should be free to swap them.

Box gets a size parameter that defaults to 10. A call such as Box(list, 0, 0, "white", 1) still gives the corners (0, 0), (10, 0), (10, 10) and (0, 10), so the present scenes keep their geometry. With a size of 80, a call at (100, 40) reaches (180, 120), which the helper cannot produce today. A separate panel helper would only duplicate the style and owner handling.

The new test draws 200 quads per frame over start positions of 0 to 399 by 0 to 299, and makes every tenth quad 80 pixels wide and high. Suppose quad 20 starts at (100, 40) and quad 21 at (150, 100). Quad 20 is a large "icons" quad that ends at (180, 120), and quad 21 is a small "white" one that ends at (160, 110), so they overlap. If the batcher received 21 before 20, the check would compare 21 < 20 and fail. By contrast, two 10 pixel squares at (0, 0) and (10, 0) only touch, since 10 < 10 is false, and either order is accepted.

The order check alone would also pass for a list that never reorders anything. The textures therefore cycle with the index, so neighbouring quads always differ in texture, and drawing them in insertion order would take 200 batches. Requiring fewer than 200 shows that grouping really happens. I keep that bound loose on purpose, because an exact count would depend on the grouping strategy rather than on the picture.

Lost and repeated quads need attention too. The test asserts that exactly 200 quads come out before it looks at pairs. If one quad went missing and another were drawn twice, the count would still match, but the two copies would overlap with equal tags, and the strict EXPECT_LT would fail. Together the two checks cover that case without sorting the tags.

Randomness in a test is only acceptable if a failure can be repeated. I seed std::mt19937 with a constant and take remainders of its output instead of using uniform_int_distribution, whose results may differ between standard libraries. Five frames go through the same DrawList and QuadBatcher, with Clear called on both before each one, and SCOPED_TRACE names the frame that fails. Comparing all pairs costs 19,900 comparisons per frame, which is small enough that the test needs no cleverer search of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "engine/ui/DrawList.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-void Box(DrawList& list, float x, float y, const char* texture, float tag) {
+void Box(DrawList& list, float x, float y, const char* texture, float tag, float size = 10) {
     list.BeginOwner();
-    const glm::vec2 c[4] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
+    const glm::vec2 c[4] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
     QuadStyle s;
     s.color = {tag, 0, 0, 1};
     list.Quad(c, texture, s);
@@ -23,6 +24,21 @@
     std::vector<float> out;
     for (std::size_t i = 0; i < b.Vertices().size(); i += 4) out.push_back(b.Vertices()[i].color.r);
     return out;
+}
+
+// The area covered by the n-th quad the batcher got.
+Rect Covered(const QuadBatcher& b, std::size_t n) {
+    glm::vec2 lo = b.Vertices()[n * 4].position, hi = lo;
+    for (std::size_t i = 1; i < 4; ++i) {
+        lo = glm::min(lo, b.Vertices()[n * 4 + i].position);
+        hi = glm::max(hi, b.Vertices()[n * 4 + i].position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Rectangles that only touch share no area and do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 TEST(DrawList, RowsOfPanelsAndLabelsBatchByTexture) {
@@ -53,6 +69,34 @@
     EXPECT_EQ(batch.Batches().size(), 3u);  // white, both labels, white
 }
 
+TEST(DrawList, CrowdedFramesKeepTheOrderOfOverlappingQuads) {
+    constexpr std::size_t kQuads = 200;
+    const char* const textures[] = {"white", "font", "icons"};
+    std::mt19937 rng(1);  // fixed seed: the same frames on every run
+    DrawList list;
+    QuadBatcher batch;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        list.Clear();
+        batch.Clear();
+        for (std::size_t i = 0; i < kQuads; ++i) {
+            const float x = static_cast<float>(rng() % 400);
+            const float y = static_cast<float>(rng() % 300);
+            // Every tenth quad is a large panel among the small ones.
+            Box(list, x, y, textures[i % 3], static_cast<float>(i), i % 10 == 0 ? 80.0f : 10.0f);
+        }
+        list.Flush(batch);
+        const auto order = DrawnOrder(batch);
+        ASSERT_EQ(order.size(), kQuads);
+        for (std::size_t a = 0; a < kQuads; ++a)
+            for (std::size_t b = a + 1; b < kQuads; ++b)
+                if (Overlap(Covered(batch, a), Covered(batch, b))) {
+                    EXPECT_LT(order[a], order[b]);
+                }
+        EXPECT_LT(batch.Batches().size(), kQuads);  // unsorted, every quad would start a batch
+    }
+}
+
 TEST(DrawList, ClipsCutAndCullQuads) {
     DrawList list;
     list.PushClip({0, 0, 50, 50});
